An MPLS frame that carries an entropy label is refused or misread today, because the indicator (label 7) and the entropy label are taken for service labels. parseMpls should report just the labels that matter for forwarding, with the TTL of the first of those. Stacks whose indicator has no label below it, or that hold no other label, should give nothing.

The loop in parseMpls pushes each entry into packet.labels, whatever its value is. RFC 6790 reserves label 7 as the entropy label indicator: the entry below it is an entropy label, which exists so that transit routers can spread flows, and which names no service. Such a pair therefore uses up two places in packet.labels, and LabelStack has a capacity of two. One service label together with a pair is already one entry too many, so the isFull check returns std::nullopt for a frame that is well formed.

Take the entries 00 00 70 FF, 12 34 50 00 and 00 06 41 FF, which are label 7, entropy label 0x12345 with TTL 0, and label 100 at the bottom. At present the first two fill the stack and the third makes parseMpls return nothing. With the pair skipped, the result holds label 100 alone, with a ttl of 255 and the payload just past the third entry. The other order, label 100 above the pair, also fails today and then gives label 100, because the bottom bit is read from skipped entries too.

I do the skipping inside the loop instead of removing the pair from packet.labels afterwards, because by then the full stack has already caused the refusal. Raising the capacity would be wrong as well: it would let entropy labels through to the forwarding lookup, which has no entry for them. One flag is enough. It is set on the indicator and cleared on the next entry, so that entry is skipped whatever its value, even if it is 7. The isFull check has to move below the skip, since a pair may follow two service labels. The size check stays first, so a truncated pair is still refused.

The TTL needs care. An entropy label may carry TTL 0, as in the example, so ttl must come from the first label that is kept. Because skipped entries never reach the isEmpty test, this follows without extra code. Two malformed shapes remain. An indicator with the bottom bit set promises a label that is not there, and a stack of a pair alone leaves packet.labels empty. Today the pair alone comes back as labels 7 and 0x12345; after the change both shapes give std::nullopt. DataPlane.cpp already handles an empty result, since it only parses the inner Ethernet frame when there is a packet. A label 7 used as an ordinary service label would stop working, but the value is reserved, so probably nothing allocates it; that still has to be checked.

A test should pin down the pair above and below a service label, a pair below two service labels, the kept TTL, and where payload starts. It should also cover the indicator at the bottom, the pair alone, a frame cut off between the indicator and its entropy label, and three ordinary labels, which must still be refused. This concerns received frames alone; no entropy label is added to what is sent.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t typeOfTag = 0x8100;
 constexpr uint16_t typeOfMpls = 0x8847;
+// The reserved label that says that the next one is an entropy label (RFC 6790), by which routers
+// on the way spread flows and which names no service.
+constexpr uint32_t entropyLabelIndicator = 7;
 // Of what enters the provider's network; the hosts' frames have none of their own.
 constexpr uint8_t firstTtl = 255;
 
@@ -71,17 +74,33 @@
   // Each entry holds a 20-bit label, a bottom bit and a TTL: 00 06 41 FF gives high 6 and low
   // 0x41FF, so the label is 6 << 4 | 4 = 100, the bottom bit is set and the TTL is 255. The step
   // after the bottom entry still runs, which leaves payload just past it.
+  bool isEntropyNext = false;
   for ( bool isBottom = false; !isBottom; packet.payload = packet.payload.subspan( labelLength ) ) {
-    if ( packet.payload.size() < labelLength || packet.labels.isFull() ) {
+    if ( packet.payload.size() < labelLength ) {
       return std::nullopt;
     }
     const uint32_t high = read16( packet.payload, 0 );
     const uint32_t low = read16( packet.payload, 2 );
+    const uint32_t label = high << 4 | low >> 12;
+    isBottom = low >> 8 & 1;
+    // The indicator and the entropy label after it are left out, and so are their TTLs, for an
+    // entropy label's may be 0.
+    if ( isEntropyNext || label == entropyLabelIndicator ) {
+      isEntropyNext = !isEntropyNext;
+      continue;
+    }
+    if ( packet.labels.isFull() ) {
+      return std::nullopt;
+    }
     if ( packet.labels.isEmpty() ) {
       packet.ttl = low & 0xff;
     }
-    packet.labels.push( high << 4 | low >> 12 );
-    isBottom = low >> 8 & 1;
+    packet.labels.push( label );
+  }
+  // An indicator at the bottom lacks its entropy label, and without any other label there is
+  // nothing to forward by.
+  if ( isEntropyNext || packet.labels.isEmpty() ) {
+    return std::nullopt;
   }
   return packet;
 }
